On a layer where a few board-wide zone fills lie among many thousands of small pads, the grid picks its cell size from the average part, so each fill is entered in tens of thousands of cells. Memory and the cost of walking a fill's cells are then out of proportion to the board. Building the grid should keep the entries of such long parts within a limit that scales with the part count, by using larger cells. On those boards cell counts and visiting order may change. Boards within the limit should keep today's cell size.

The cell size comes from the mean longer side of the parts, times kPartsPerCellSide, with a floor of 64 and a lower bound that keeps the cell count near kMaxCells. Nothing in that formula looks at how many cells the individual parts then cover. A capsule is entered only along its segment, so it costs its length, but any other part is entered in every cell of its box, so a zone fill costs its area.

Because the size follows the mean, the trouble is not a layer full of large parts, since those pull the mean up and the cells grow with them. It is a layer with very many small parts and a few board-wide ones. The small parts hold the mean down, and each wide fill pays for it quadratically.

Take 20000 parts on one layer: 19980 pads 50 units long and 20 fills that each cover a square board 40000 units wide, with margin 0. The mean longer side is 89.95, so the size comes out as 179.9 and is truncated to 179. The grid has 224 columns and 224 rows, which makes 50176 cells per fill and 1003520 entries for the 20 fills. An Entry takes 8 bytes, so that is about 8 MB of entries for 20 parts out of 20000, and the per-part cell list holds the same number of indices again.

The queries pay too. forEachNear walks every cell of the part it is given, and in this example each cell holds all 20 fills until they are retired. One fill can therefore pass over about a million entries, nearly all of them repeats of the same few parts.

The remedy that fits the file is to make the cells larger when the entries get out of hand. Any cell size gives a correct grid, because two parts that share a point still share the cell around it; the size only trades entries per part against parts per cell. Keeping fills in a separate list outside the grid would also work, but it would change what forEachNear and cellCount mean and would need new members in the class, which is far more than this problem calls for.

I considered replacing the mean with a larger statistic, but that would move the cell size on every board, including the ones that work well now. A limit that only takes effect when it is exceeded leaves the starting size as it is. The limit is a fixed allowance of 262144 entries plus 8 for each part in ids. For the example that is 422144.

Only long parts need counting. A part whose longer side is shorter than a cell covers at most two columns and two rows, so at most four cells. Since the cells start at about twice the mean longer side, at most about half of the parts can be as long as a cell, and usually far fewer are. A board without any such part pays one pass over its boxes, then a count over an empty list, and goes on with the same cell size.

For a box the count is one multiplication. For a capsule I cannot use its box, because a diagonal track would then count as its whole rectangle and could push the cells larger for no reason. The row walk in cellsOf already works out the right columns, so I move it into a template, forEachCapsuleRow, that hands out each row with its first and last column. cellsOf passes its existing span lambda to it, and the count adds up the widths of the rows. Both then use the same arithmetic, so the count and the cells written by cellsOf cannot drift apart.

The walk has to give the same result in its new place. It takes the area, cell size, column count and margin as parameters, and the computation of the bands, the clamping of t0 and t1 and the rounding of the columns stay as they are. The rows still come in ascending order, so cellsOf still appends its cells in the same order.

When the count is over the limit, I double the cell size, work out columns_ and rows_ again and repeat the count. In the example the count stops after nine fills at 451584, which is already above 422144. The size becomes 358, the grid has 112 columns and 112 rows, and the 20 fills need 12544 cells each, 250880 in total, which is within the limit. Entries for the fills drop from about 8 MB to about 2 MB. By contrast, 20000 parts all 100 units long give cells of 200 before and after, because none of them is as long as a cell.

The loop must end even for extreme coordinates. The size was already capped at INT32_MAX / 2; I give that value the name kMaxCellSize and stop doubling once it is reached, whatever the count says. At that size a grid over the whole 32-bit range has only a handful of columns and rows, so nothing is lost by stopping there. Doubling never brings back more cells either, so the bound from kMaxCells holds as well as it did.

The count is useful once more. partCells_ starts out with room for four cells per part, which a single wide fill can exhaust, so it probably has to grow while it is being filled. Adding the counted entries to the starting size gives the long parts their room at once: 330880 indices in the example. The count can stop early when the size cap ends the loop, so I leave the growing in place for that case.

On a board that goes over the limit, a caller can notice two things. cellCount returns smaller numbers for the long parts, 12544 instead of 50176 for each fill here, and forEachNear may come to the entries in a different order and repeat them less often. It still yields every part near the given one. A caller that treats its results as candidates is unaffected; I assume the flood code does so, but a check that its outcome does not depend on the visiting order is still worthwhile.

A test should build the layer of the example and check that a fill's cellCount is 12544 and that forEachNear from a pad still yields the fills and the pads that overlap it. A second test should build a layer with no fills and pin its cell counts, so that the ordinary sizing cannot move unnoticed. A third should use a long diagonal capsule among small pads and compare the parts found near it with a brute-force search over the boxes, since the moved row walk now serves both the count and the filling.

@@ -10,6 +10,55 @@
 namespace {
 constexpr int64_t kMaxCells = int64_t{1} << 22;
 constexpr double kPartsPerCellSide = 2.0;
+constexpr int32_t kMaxCellSize = INT32_MAX / 2;
+// Entries that the parts as long as a cell or longer may take together
+// before the cells are made larger: a fixed allowance, and so many more for
+// each part of the layer.
+constexpr size_t kLongEntriesAllowed = size_t{1} << 18;
+constexpr size_t kLongEntriesPerPart = 8;
+
+double longerSide(const Rect& b)
+{
+    return std::max(double(b.right) - b.left, double(b.bottom) - b.top);
+}
+
+// Calls row(y, from, to) for those of the rows y0 to y1 in which a capsule
+// may cover cells, with its first and last column there: the stretch of the
+// segment within the row's band, widened by the half width, gives the row's
+// columns.
+template <class Row>
+void forEachCapsuleRow(const CapsuleShape& c, const Rect& area, int32_t cellSize, int32_t columns, int32_t margin,
+                       int32_t y0, int32_t y1, Row&& row)
+{
+    const double scale = 1.0 / cellSize;
+    const double left = area.left, top = area.top;
+    // Cell columns in doubles: the clamp keeps far values in range.
+    auto column = [&](double x) {
+        return static_cast<int32_t>(std::clamp(std::floor((x - left) * scale), 0.0, double(columns - 1)));
+    };
+    const double grow = std::abs(double(c.halfWidth)) + 3 + margin;
+    const double ax = c.a.x, ay = c.a.y, dx = double(c.b.x) - ax, dy = double(c.b.y) - ay;
+    const double inverseDy = dy != 0 ? 1.0 / dy : 0;
+    for (int32_t y = y0; y <= y1; ++y) {
+        const double bandTop = top + double(y) * cellSize - grow;
+        const double bandBottom = bandTop + cellSize + 2 * grow;
+        double t0 = 0, t1 = 1;
+        if (dy != 0) {
+            t0 = (bandTop - ay) * inverseDy;
+            t1 = (bandBottom - ay) * inverseDy;
+            if (t0 > t1)
+                std::swap(t0, t1);
+            t0 = std::max(t0, 0.0);
+            t1 = std::min(t1, 1.0);
+            if (t0 > t1)
+                continue;
+        } else if (ay < bandTop || ay > bandBottom) {
+            continue;
+        }
+        const double xa = ax + dx * t0, xb = ax + dx * t1;
+        row(y, column(std::min(xa, xb) - grow - 1), column(std::max(xa, xb) + grow + 1));
+    }
+}
 }
 
 void PartGrid::build(const IndexVector<CopperPart>& parts, const IndexVector<CapsuleShape>& capsules,
@@ -36,16 +85,49 @@
         area_.top = std::min(area_.top, b.top);
         area_.right = std::max(area_.right, b.right);
         area_.bottom = std::max(area_.bottom, b.bottom);
-        extents += std::max(double(b.right) - b.left, double(b.bottom) - b.top);
-    }
-    // Cells about twice as large as a typical part, within a bounded number
+        extents += longerSide(b);
+    }
+    // Cells at first about twice as large as a typical part, within a bounded number
     // of cells: fewer cells per part outweigh the longer cells.
     const double width = double(area_.right) - area_.left + 1, height = double(area_.bottom) - area_.top + 1;
     double size = kPartsPerCellSide * extents / double(ids.size());
     size = std::max({size, 64.0, std::sqrt(width * height / double(kMaxCells))});
-    cellSize_ = static_cast<int32_t>(std::min(size, double(INT32_MAX / 2)));
-    columns_ = static_cast<int32_t>(width / cellSize_) + 1;
-    rows_ = static_cast<int32_t>(height / cellSize_) + 1;
+    auto setCellSize = [&](double wanted) {
+        cellSize_ = static_cast<int32_t>(std::min(wanted, double(kMaxCellSize)));
+        columns_ = static_cast<int32_t>(width / cellSize_) + 1;
+        rows_ = static_cast<int32_t>(height / cellSize_) + 1;
+    };
+    setCellSize(size);
+
+    // A few board-wide fills among many small parts hardly move the typical
+    // size, yet each is entered in every cell of its box. The cells are
+    // doubled until the long parts keep to their limit; a part shorter than
+    // a cell covers at most four and needs no counting.
+    IndexVector<uint32_t> longParts;
+    for (uint32_t id : ids)
+        if (longerSide(parts[id].box.grown(margin)) >= cellSize_)
+            longParts.push_back(id);
+    const size_t limit = kLongEntriesAllowed + kLongEntriesPerPart * ids.size();
+    // Stops early once past the limit.
+    auto countLongEntries = [&] {
+        size_t n = 0;
+        for (uint32_t id : longParts) {
+            const CellSpan s = spanOf(parts[id].box.grown(margin));
+            if (parts[id].isCapsule())
+                forEachCapsuleRow(capsules[id], area_, cellSize_, columns_, margin, s.y0, s.y1,
+                                  [&](int32_t, int32_t from, int32_t to) { n += size_t(to - from + 1); });
+            else
+                n += size_t(s.x1 - s.x0 + 1) * size_t(s.y1 - s.y0 + 1);
+            if (n > limit)
+                break;
+        }
+        return n;
+    };
+    size_t longEntries = countLongEntries();
+    while (longEntries > limit && cellSize_ < kMaxCellSize) {
+        setCellSize(2.0 * cellSize_);
+        longEntries = countLongEntries();
+    }
     const size_t cells = size_t(columns_) * size_t(rows_);
 
     // Each part's cells, worked out once for the filling and the queries.
@@ -54,7 +136,7 @@
     // takes a fraction of the time of the general walk.
     IndexVector<uint32_t> counts(cells + 1, 0);
     partCellsFirst_.resize(parts.size() + 1);
-    partCells_.resize(ids.size() * 4);
+    partCells_.resize(ids.size() * 4 + longEntries);
     IndexVector<uint32_t> longCells;
     size_t end = 0;
     size_t next = 0; // ids ascend
@@ -148,12 +230,6 @@
 void PartGrid::cellsOf(uint32_t id, IndexVector<uint32_t>& out) const
 {
     const CopperPart& part = (*parts_)[id];
-    const double scale = 1.0 / cellSize_;
-    const double left = area_.left, top = area_.top;
-    // Cell columns in doubles: the clamp keeps far values in range.
-    auto column = [&](double x) {
-        return static_cast<int32_t>(std::clamp(std::floor((x - left) * scale), 0.0, double(columns_ - 1)));
-    };
     const auto stride = static_cast<uint32_t>(columns_);
     auto span = [&](int32_t y, int32_t from, int32_t to) {
         for (int32_t x = from; x <= to; ++x)
@@ -165,31 +241,7 @@
             span(y, s.x0, s.x1);
         return;
     }
-    // Row by row: the stretch of the segment within the row's band, widened
-    // by the half width, gives the row's columns.
-    const CapsuleShape& c = (*capsules_)[id];
-    const double grow = std::abs(double(c.halfWidth)) + 3 + margin_;
-    const double ax = c.a.x, ay = c.a.y, dx = double(c.b.x) - ax, dy = double(c.b.y) - ay;
-    const double inverseDy = dy != 0 ? 1.0 / dy : 0;
-    for (int32_t y = s.y0; y <= s.y1; ++y) {
-        const double bandTop = top + double(y) * cellSize_ - grow;
-        const double bandBottom = bandTop + cellSize_ + 2 * grow;
-        double t0 = 0, t1 = 1;
-        if (dy != 0) {
-            t0 = (bandTop - ay) * inverseDy;
-            t1 = (bandBottom - ay) * inverseDy;
-            if (t0 > t1)
-                std::swap(t0, t1);
-            t0 = std::max(t0, 0.0);
-            t1 = std::min(t1, 1.0);
-            if (t0 > t1)
-                continue;
-        } else if (ay < bandTop || ay > bandBottom) {
-            continue;
-        }
-        const double xa = ax + dx * t0, xb = ax + dx * t1;
-        span(y, column(std::min(xa, xb) - grow - 1), column(std::max(xa, xb) + grow + 1));
-    }
+    forEachCapsuleRow((*capsules_)[id], area_, cellSize_, columns_, margin_, s.y0, s.y1, span);
 }
 
 } // namespace kestrel
